When the lazily loaded OpenCV image processing library lacks several of the drawing functions we need, the reported problem names just the first one. Someone with an incompatible library must fix that one and rerun to learn of the next. The problem should name every missing function at once, separated by commas. With a single function missing, the text should stay exactly as it is.

The symbol lookup is a chain of `if` and `else if` around `find`, which returns false when `dlsym` gives null. The first failure sets `missing` to one function name and skips the remaining branches. The problem text therefore ends in " lacks cv::" and that single name, even if the later symbols are absent too. This text matters because the preview code returns `opencv_drawing_problem()` as its own error when it is not empty, so it is probably all a user sees. One absent symbol suggests a small mismatch, while four suggest that the library is the wrong build altogether, and today the two cases can read the same.

I want all four lookups to run and each failure to be recorded. `find` already knows whether its lookup failed, so it is the natural place for that. It takes the display name and a `std::string& missing`, and on a null result it appends the name, with ", " in front if something is already there. Four independent `if` statements around the present `find` would also work, but each would have to repeat the separator logic. A loop over a table is awkward because the four fields have three different function pointer types, which the template deduces from the field it is given. Since `find` then reports through `missing`, its boolean result has no further use and it can return void.

Take a library that lacks `putText` and `line` but has the other two. At present `applyColorMap` is found, `putText` fails, and the text ends in " lacks cv::putText". With the new lines it ends in " lacks cv::putText, cv::line". If only `rectangle` is absent, both versions end in " lacks cv::rectangle", because I move the "cv::" prefix from the final concatenation into each display name. If nothing is absent, `missing` stays empty and `problem` is left unset, as now.

One internal effect is that pointers after the first failure may now be set, where the chain left them null. That is harmless, because a non-empty problem still means that the drawing functions must not be called, and the preview checks the problem before it draws. The comment saying that the chain stops at the first symbol becomes false, so I replace it. The comment on `find` also needs to cover the display name, since nothing in the type system ties it to the mangled name or the field. The extra `dlsym` calls happen only when a symbol is missing, so a successful load does the same four lookups as before.

A test needs the lazy build and a stub library that exports a chosen subset of the symbols. It should pin down the exact text for one missing function, the order and separator for two, and the case where all four are absent, which should list `cv::applyColorMap, cv::putText, cv::line, cv::rectangle`. How such a stub would be put in place of the real library still has to be checked against the build.

@@ -47,11 +47,14 @@
 };
 
 // Function is deduced from the field passed in, so the cast always has that field's type. Nothing
-// ties the mangled name to it: name and field must be paired correctly at the call.
+// ties the names to it: mangled name, display name and field must be paired correctly at the call.
+// A symbol not found leaves the field null and adds its display name to the list in missing.
 template <typename Function>
-bool find(void* library, const char* mangled, Function& function) {
+void find(void* library, const char* mangled, const char* display, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(library, mangled));
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += display;
 }
 
 Drawing load() {
@@ -68,24 +71,20 @@
     drawing.problem = failed + std::string(why != nullptr ? why : name.c_str());
     return drawing;
   }
-  // The chain stops at the first symbol not found, so the reason names one function and the later
-  // pointers stay null.
-  const char* missing = nullptr;
-  if (!find(library, "_ZN2cv13applyColorMapERKNS_11_InputArrayERKNS_12_OutputArrayEi", drawing.apply_color_map)) {
-    missing = "applyColorMap";
-  } else if (!find(library,
-                   "_ZN2cv7putTextERKNS_17_InputOutputArrayERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEENS_"
-                   "6Point_IiEEidNS_7Scalar_IdEEiib",
-                   drawing.put_text)) {
-    missing = "putText";
-  } else if (!find(library, "_ZN2cv4lineERKNS_17_InputOutputArrayENS_6Point_IiEES4_RKNS_7Scalar_IdEEiii",
-                   drawing.line)) {
-    missing = "line";
-  } else if (!find(library, "_ZN2cv9rectangleERKNS_17_InputOutputArrayENS_6Point_IiEES4_RKNS_7Scalar_IdEEiii",
-                   drawing.rectangle)) {
-    missing = "rectangle";
-  }
-  if (missing != nullptr) drawing.problem = failed + name + " lacks cv::" + missing;
+  // All four symbols are looked up even after one is not found, so the reason names every missing
+  // function; the pointers of those that were found are set all the same.
+  std::string missing;
+  find(library, "_ZN2cv13applyColorMapERKNS_11_InputArrayERKNS_12_OutputArrayEi", "cv::applyColorMap",
+       drawing.apply_color_map, missing);
+  find(library,
+       "_ZN2cv7putTextERKNS_17_InputOutputArrayERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEENS_"
+       "6Point_IiEEidNS_7Scalar_IdEEiib",
+       "cv::putText", drawing.put_text, missing);
+  find(library, "_ZN2cv4lineERKNS_17_InputOutputArrayENS_6Point_IiEES4_RKNS_7Scalar_IdEEiii", "cv::line",
+       drawing.line, missing);
+  find(library, "_ZN2cv9rectangleERKNS_17_InputOutputArrayENS_6Point_IiEES4_RKNS_7Scalar_IdEEiii", "cv::rectangle",
+       drawing.rectangle, missing);
+  if (!missing.empty()) drawing.problem = failed + name + " lacks " + missing;
   return drawing;
 }
 
